In the setup dialog, the Environment buttons and Clear Data do not show what OK will hand over. Test and Production respond only to their own clicks. They say nothing about a loaded setup, and they can keep claiming an environment after a different URL has been picked from a list. Clear Data looks the same before and after a press, although the request stays pending until the dialog closes. The environment buttons should match the two selected URLs, with neither checked when the URLs do not form one environment. A pending clear should be readable on its button.

The two Environment buttons work in one direction today. A click on `rbTest` calls `SelectEnvironment(0)` and a click on `rbProduction` calls `SelectEnvironment(1)`, and that function puts the same index into `cbStreamURL` and `cbRestURL`. Nothing goes the other way. The comment above the handlers says so itself: choosing a URL from a list afterwards does not move the buttons. `SetSetup` does not touch them either in the lines around its end.

Take a setup that holds the Production URL for both endpoints. After loading, both lists stand at index 1, but neither button is checked, so the user has to compare addresses to learn which environment is active. Under the new lines `SetSetup` ends by comparing the two indexes, finds 1 in both and checks `rbProduction`. The second case is worse. The user clicks Test, then picks the Production entry in the stream list only. The indexes are now 1 and 0, yet `rbTest` stays checked and claims something untrue. With the change both buttons become unchecked, because the two URLs no longer belong to one environment.

Clear Data has the same kind of problem. Its handler sets `FClearData` and nothing else, and the caption remains "Clear Data". A user who pressed it cannot tell whether the press registered, and one who pressed it by accident gets no hint that a clear will be requested on OK. I treat both as one job: the form should show the state it is going to hand over.

The rule for the buttons goes into one helper, `ShowEnvironment`, which derives everything from the lists. It takes the stream index, keeps it only if the REST index is equal, and otherwise uses -1. Index 0 checks Test and index 1 checks Production. Any other value checks neither, and that includes an added URL at index 2 in both lists. The class needs no new member, so the state cannot drift away from the lists, and the header stays as it is.

The awkward part is the radio button's own behaviour. `TkzRadioButton::SetChecked` fires `OnClick` when the control holds the focus. If the helper unchecked a focused `rbProduction`, its handler would run `SelectEnvironment(1)` and overwrite the URL the user had just picked. If it checked a button from inside `SelectEnvironment`, the handler could call that function again. So I block the Qt signals of both buttons with `QSignalBlocker` while the helper works, and each handler ignores a call that arrives while `signalsBlocked()` is true.

`OnClick` is a plain callback and not a Qt signal, so the blocker alone would not stop it, which is why the check in the handlers is needed. Emptying `OnClick` and restoring it afterwards is the obvious alternative, but `SelectEnvironment` can run from inside that very callback, and replacing a callable while it executes is asking for trouble. Testing `Checked()` in the handler would also work for real clicks, but it would change what happens when code invokes the callback directly on an unchecked button. The blocked state affects only calls made during the helper.

For the lists I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` reports a choice made by the user, whereas the index signal would also fire between the two assignments in `SelectEnvironment`, when the stream list has moved and the REST list has not. That would uncheck the clicked button for a moment and then check it again. The two code paths that set the lists, `SelectEnvironment` and `SetSetup`, therefore call the helper themselves once both indexes are final. `SetSetup` needs an explicit call in any case, because loading entries that are already selected changes no index.

Keyboard access needs care as well. The control's tab stop follows its checked state, so unchecking both buttons could leave the group out of the tab order. When neither environment applies, the helper turns `SetTabStop(true)` on for both, and a user with custom URLs can still tab to Test or Production.

For the pending clear, a second small helper, `ShowClearRequest`, sets the caption from `FClearData`: "Clear Data" normally and "Data Will Be Cleared on OK" once the button has been pressed. The constructor, the click handler and `SetSetup` all use it, so loading a setup resets both the flag and the text. I also add a tooltip saying that the request takes effect on OK and that Cancel drops it.

Turning Clear Data into a toggle is tempting, but I leave it out. The existing comment states that pressing again changes nothing and that only Cancel takes the request back. Changing that would alter what `GetSetup` returns after two presses, whereas this task is about showing the state. The flag is set exactly as before.

Values handed to the caller stay the same for the same choices, since the helpers only read the lists and the flag and write to buttons. The visible differences are the checked state of the two radio buttons, the changed caption and the tooltip. The comment that says the buttons never follow the lists becomes false and has to be rewritten, and the description at the top of the file should mention the new behaviour of both parts.

A test should load Test URLs and Production URLs and expect the matching button to be checked, then load an unknown URL and expect neither. It should also set the stream list to index 1 with the REST list at 0, emit `activated`, and check that both buttons are unchecked and both indexes are untouched. Calling `SelectEnvironment(1)` should check `rbProduction`. For the clear request, one click should change the caption and set `FClearData`, and a following `SetSetup` should restore both. A run with the focus on a radio button is worth having too, if the test platform delivers focus reliably.

@@ -2,8 +2,9 @@
  * Edits a copy of the live stream's setup in a modal dialog. RunGeniusSetupDialog fills the form
  * with SetSetup, runs it and calls GetSetup only after OK, so Cancel leaves the caller's setup as
  * it was. The environment buttons work on the two URL lists by index, which ties them to the order
- * in which the entries are added. Clear Data clears nothing here: it raises a flag that is handed
- * over with the other values for the caller to act on.
+ * in which the entries are added; they also follow the lists, so a checked button always names the
+ * environment of both URLs. Clear Data clears nothing here: it raises a flag that is handed over
+ * with the other values for the caller to act on, and its caption tells that the flag is up.
  */
 #include "plugins/GeniusQuill/ui/genius_setup_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "controls/check_box.h"
@@ -43,6 +45,33 @@
     index = List->count() - 1;
   }
   List->SetItemIndex(index);
+}
+
+// The entries of the two environments in both URL lists.
+constexpr int kTestIndex = 0;
+constexpr int kProductionIndex = 1;
+
+// Checks the button of the environment both lists stand on; neither when the lists differ or an
+// added URL is chosen.
+void ShowEnvironment(const TfrmGeniusSetup& Form) {
+  const int stream = Form.cbStreamURL->ItemIndex();
+  const int index = stream == Form.cbRestURL->ItemIndex() ? stream : -1;
+  // SetChecked fires OnClick on a focused button. The handlers ignore that while the signals are
+  // blocked; otherwise they would write an environment back into the lists.
+  const QSignalBlocker blockTest(Form.rbTest);
+  const QSignalBlocker blockProduction(Form.rbProduction);
+  Form.rbTest->SetChecked(index == kTestIndex);
+  Form.rbProduction->SetChecked(index == kProductionIndex);
+  // The tab stop follows the check, so without one the group would drop out of the tab order.
+  if (index != kTestIndex && index != kProductionIndex) {
+    Form.rbTest->SetTabStop(true);
+    Form.rbProduction->SetTabStop(true);
+  }
+}
+
+// Tells on the button itself whether a clear is pending.
+void ShowClearRequest(const TfrmGeniusSetup& Form) {
+  Form.buttClearData->SetCaption(Form.FClearData ? "Data Will Be Cleared on OK" : "Clear Data");
 }
 
 }  // namespace
@@ -85,9 +114,18 @@
   rbTest->SetCaption("Test");
   rbProduction = new controls::TkzRadioButton(environment);
   rbProduction->SetCaption("Production");
-  // The buttons act on a click only: choosing a URL from a list afterwards does not move them.
-  rbTest->OnClick = [this](QWidget*) { SelectEnvironment(0); };
-  rbProduction->OnClick = [this](QWidget*) { SelectEnvironment(1); };
+  // Blocked signals mean that ShowEnvironment is setting the buttons, not the user.
+  rbTest->OnClick = [this](QWidget*) {
+    if (!rbTest->signalsBlocked()) SelectEnvironment(kTestIndex);
+  };
+  rbProduction->OnClick = [this](QWidget*) {
+    if (!rbProduction->signalsBlocked()) SelectEnvironment(kProductionIndex);
+  };
+  // The user's own choice in a list moves the buttons; SelectEnvironment and SetSetup, which set
+  // both lists, update them once at their end.
+  for (auto* list : {cbStreamURL, cbRestURL}) {
+    connect(list, &QComboBox::activated, this, [this] { ShowEnvironment(*this); });
+  }
   envLayout->addWidget(rbTest);
   envLayout->addWidget(rbProduction);
   root->addWidget(environment);
@@ -102,10 +140,14 @@
   cbWrapIndices->setToolTip("Enable when using looping queries");
   cbEnableLogging = device::ui::MakeCheck("Enable Logging", options);
   buttClearData = new controls::TkzButton(options);
-  buttClearData->SetCaption("Clear Data");
+  buttClearData->setToolTip("Takes effect on OK; Cancel drops the request");
+  ShowClearRequest(*this);
   // Pressing again changes nothing, and only Cancel takes the request back, together with all
   // other edits.
-  buttClearData->OnClick = [this](QWidget*) { FClearData = true; };
+  buttClearData->OnClick = [this](QWidget*) {
+    FClearData = true;
+    ShowClearRequest(*this);
+  };
   optionsLayout->addWidget(cbWrapIndices);
   optionsLayout->addWidget(cbEnableLogging);
   optionsLayout->addWidget(buttClearData);
@@ -118,6 +160,7 @@
 void TfrmGeniusSetup::SelectEnvironment(int Index) {
   cbStreamURL->SetItemIndex(Index);
   cbRestURL->SetItemIndex(Index);
+  ShowEnvironment(*this);
 }
 
 void TfrmGeniusSetup::SetSetup(const TGeniusSetup& Setup) {
@@ -130,6 +173,9 @@
   // A press belongs to one round of editing, so loading a setup drops an earlier one.
   // Setup.ClearData itself is not read.
   FClearData = false;
+  ShowClearRequest(*this);
+  // Called even if no index changed: the buttons start unchecked.
+  ShowEnvironment(*this);
 }
 
 void TfrmGeniusSetup::GetSetup(TGeniusSetup& Setup) const {
